The debug tee's tests for its two silent modes prove less than they should. The quiet-recording test never looks at the formatted view, and both tests would still pass if the registered functions were never called in any mode. They should show that delivery works while recording and that each silent mode stops it, also when the mode is entered from recording, so that lost wiring cannot pass as silence.

In quiet recording the tee is meant to keep the error text and to hand out neither the raw record nor the formatted view. The present check covers half of that: after "TEST:REAL 1;NOPE 2" it expects `tee.raw` to be empty and then goes straight to the error queue. If the tee delivered formatted lines in `dbg_recordQuiet`, `tee.formatted` would fill up and the test would still pass. One more expectation on `tee.formatted` closes that gap.

The second weakness is common to both tests. An empty vector proves silence only if the function that fills it can be called at all. The pass-through test expects `tee.raw` and `tee.formatted` to be empty, but that would also hold if a registration had failed or a name had been misspelt. The remedy is a positive control in the same session: switch to `dbg_record`, send a message and see both functions called. I prefer this to checking the return value of the registrations, because a successful registration does not show that a delivery ever arrives.

For pass-through I send "SENS:FREQ?" after switching to recording and expect `tee.raw` to hold exactly one entry, "SENS:FREQ?~n | +0.00000000000E+000~n". The exact comparison also shows that nothing sent during pass-through leaks into the record. Going back to `dbg_passThrough`, I clear both vectors and send "NOPE 2" to the tee session and to the plain one. Output and queued errors must agree, and both vectors must stay empty. The existing `ErrorText` check then runs after a stretch of recording, which is a harder case than a tee that has never recorded: it must still return false and empty the buffer.

For quiet recording the order is quiet, record, quiet. Starting in quiet mode keeps the case that is tested today. The middle message "TEST:REAL 2" must give "TEST:REAL 2~n | " as the last raw entry. I compare only the last entry because the end of the previous input is probably still in the record when the mode changes, and it would then be delivered as an entry of its own. An `ASSERT_FALSE` guards the call to `back()`. After the return to quiet mode, "TEST:REAL 3;NOPE 4" must deliver nothing and still queue -113 with "NOPE<Err> 4", so the error text has to come from the new message and not from the first one.

For the formatted view I only require that something arrives while recording. Its layout is a separate matter, and repeating it here would make these tests fail for reasons unrelated to the modes. The vectors are cleared after each `SetMode` call that returns to a silent mode, so the final emptiness checks concern only the traffic that follows the switch. The tee itself needs no change: its header already promises that pass-through calls no function and that mode 2 records without delivering.

@@ -70,6 +70,20 @@
   }
   EXPECT_TRUE(tee.raw.empty());
   EXPECT_TRUE(tee.formatted.empty());
+  // The functions are called once the tee records, and nothing of the
+  // traffic passed through before is in what they get.
+  tee.Tee().SetMode(Scpi_Debugger::dbg_record);
+  tee.Session().Send("SENS:FREQ?");
+  EXPECT_EQ(tee.raw, std::vector<std::string>{"SENS:FREQ?~n | +0.00000000000E+000~n"});
+  EXPECT_FALSE(tee.formatted.empty());
+  // Back in pass-through they are silent again.
+  tee.Tee().SetMode(Scpi_Debugger::dbg_passThrough);
+  tee.raw.clear();
+  tee.formatted.clear();
+  EXPECT_EQ(tee.Session().Send("NOPE 2"), plain.Send("NOPE 2"));
+  EXPECT_EQ(tee.Session().Errors(), plain.Errors());
+  EXPECT_TRUE(tee.raw.empty());
+  EXPECT_TRUE(tee.formatted.empty());
   char text[80] = "x";
   EXPECT_FALSE(tee.Tee().ErrorText(text, sizeof text));
   EXPECT_STREQ(text, "");
@@ -120,7 +134,22 @@
   tee.RecordRaw();
   tee.Session().Send("TEST:REAL 1;NOPE 2");
   EXPECT_TRUE(tee.raw.empty());
+  EXPECT_TRUE(tee.formatted.empty());
   EXPECT_EQ(tee.Session().Errors(), std::vector<std::string>{"-113,\"Undefined header;NOPE<Err> 2\""});
+  // The same functions are called as soon as the tee delivers.
+  tee.Tee().SetMode(Scpi_Debugger::dbg_record);
+  tee.Session().Send("TEST:REAL 2");
+  ASSERT_FALSE(tee.raw.empty());
+  EXPECT_EQ(tee.raw.back(), "TEST:REAL 2~n | ");
+  EXPECT_FALSE(tee.formatted.empty());
+  // Quiet again: no delivery, and the error text is the new message's.
+  tee.Tee().SetMode(Scpi_Debugger::dbg_recordQuiet);
+  tee.raw.clear();
+  tee.formatted.clear();
+  tee.Session().Send("TEST:REAL 3;NOPE 4");
+  EXPECT_TRUE(tee.raw.empty());
+  EXPECT_TRUE(tee.formatted.empty());
+  EXPECT_EQ(tee.Session().Errors(), std::vector<std::string>{"-113,\"Undefined header;NOPE<Err> 4\""});
 }
 
 // Mode changes: from pass-through the record starts empty; between the
